The output pane records the line on which each record's block starts, and uses those lines to keep the scroll position when the text is rebuilt. A file name may itself contain a line break (LF, CR or CR LF), which POSIX file systems allow. The header then takes several lines but is counted as one, so every later block is recorded too early, and a rebuild can scroll to the wrong line or the wrong record. Please make the recorded block starts match the lines of the text. The text itself and its styling must stay as they are.

BuildOutputText does two jobs in one loop: it appends text, and it counts lines by hand in the local variable line. Each place that appends "\r\n" also increments line, and the value of line at the start of a record goes into ABlocks as that block's FirstLine. The two stay in step only as long as nothing else that is appended contains a line break.

The file name breaks that assumption. The header is "< ", then path, then " >\r\n", followed by a single ++line. If path contains an LF, the header takes two lines of the text and is still counted as one. The digest display names and the digest texts are hexadecimal, base32 or base64 output and fixed names, so I take them to be free of line breaks. That leaves path as the only source of the drift.

The error is cumulative. The block with the odd name still gets the right start, because its start is recorded before its name is appended. Every block after it is recorded too early by the number of breaks in that name, and a second such name adds its own breaks to the error.

A concrete case is three records named "a\nb", "c" and "d", each with one digest, where the first two are shown. The text has "< a" on line 0, "b >" on line 1, the digest on line 2, a blank on line 3 and "< c >" on line 4. The present code records the first block at 0 and the second at 3, although line 3 is the blank line that ends the first block. The new code records 0 and 4.

The consequence appears in KeptFirstLine, which computes within as AOldFirstLine minus shown.FirstLine. Suppose line 4, the header of "c", is at the top of the pane, and the rebuild shows "c" and "d". The new blocks start at 0 and 3. With the old start recorded as 3, within is 1, and the result is 0 + min(1, 2) = 1, so the pane lands on the digest line. With the old start recorded as 4, within is 0 and the header stays on top.

A milder-looking position does something worse. If line 3 is on top, the user is looking at the blank line that ends the first record. The recorded start of 3 makes that line appear to be the header of "c", assuming the lookup picks the last block that starts at or before the line. The position would then be carried over to a record the user was not looking at. Correct starts remove that confusion without any change to the arithmetic in KeptFirstLine.

I could instead replace the breaks in the name so that the header is always one line. That would change the text the pane shows and that a user may copy, and the name shown would no longer be the file's name. The scanner also has a range, rsEnclosedFilename, that lets a header continue after a line end, so text of this shape is already expected. Correct counting is therefore the smaller and more faithful change.

The count has to use the same definition of a line break as the rest of the file. The scanner already has one: a lone LF, a lone CR, and CR LF taken as a single break. I want that rule in one function, LineBreakLength, which returns 2, 1 or 0 for a position. The scanner then uses it for its line-end tokens, and LineBreakCount uses it to walk a name. If the rule lived in two places, the counter and the scanner could drift apart in the same way the counter and the text do today.

In the scanner this must be a pure restatement. Today '\n' gives a token of one byte, and '\r' gives two bytes when '\n' follows and one byte otherwise, both of kind tkSpace. LineBreakLength returns exactly those lengths, including for a CR that is the last byte, where the size check keeps it from reading past the end. The NUL test still comes first and still gives tkNull.

NUL needs a word, because IsLineEnd accepts it along with LF and CR. There it only stops a run of the scanner; it does not start a new line of text. LineBreakLength must therefore return 0 for it, and I want a comment at IsLineEnd that explains the difference, since the two helpers look interchangeable at first sight.

For the builder I prefer a small TOutputTextWriter over a bare correction to line. Its EndLine appends "\r\n" and increments the count together, and its AppendName appends a name and adds the breaks inside it. Plain Append is for pieces that contain no break. With the text and the count held in the same object, each increment sits next to the append that causes it, and the loop has no separate counter to maintain. I do not scan the digest texts, because the pane can be built for a long selection and they cannot contain a break.

Counting the name on its own is exact, because no break can form across its edges. The name is preceded by a space and followed by " >", so a trailing CR in a name never joins the LF of the header's own line end. For a name such as "a\r\nb" the count is 1, and for "a\n\rb" it is 2, which matches how the scanner splits those bytes. An ordinary name counts 0, so one-digest blocks still start at 0, 3, 6 and so on.

The bytes of the result do not change. The same pieces are appended in the same order, the reservation per record is the same size, and null records, empty digest lists and null digests are skipped as before. The callers that only want the text, without blocks, get what they get now. The pane view, which passes its blocks to KeptFirstLine, only sees different FirstLine values after a name that contains a break.

A test should build two records where the first name contains LF, CR or CR LF, and check that the second block's FirstLine equals the number of breaks in the text before its header. A name with CR LF should add exactly one line, so that a byte-wise count of both characters is caught. It should also feed the old and new blocks to KeptFirstLine with the second header on top and expect that header again. Finally, the text for such names should be pinned, so that nobody later fixes the count by rewriting the name.

@@ -1,7 +1,9 @@
 /*
  * Builds the pane's text from records that have digests, maps the scroll position from one build
  * to the next, and tokenizes and styles that text. BuildOutputText records each block's header
- * line, and KeptFirstLine compares two such block lists. TOutputScanner walks the bytes and
+ * line, with the line breaks inside file names counted by TOutputTextWriter, and KeptFirstLine
+ * compares two such block lists. LineBreakLength defines a line break, both for that count and for
+ * the scanner's line-end tokens. TOutputScanner walks the bytes and
  * carries a range across lines, which StyleOutputLine saves and passes back so lines can be styled
  * one at a time. OutputTokenStyle turns token kinds into styles, and ReadableFileNameColor picks
  * the file-name colour by contrast.
@@ -11,39 +13,90 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "NxLib.Unicode.h"
 #include "uText.h"
 
+namespace {
+
+// Bytes of the line break at APos: 2 for CR LF, 1 for a lone LF or a lone CR, 0 where no line
+// break starts.
+std::size_t LineBreakLength(std::string_view AText, std::size_t APos) {
+  if (APos >= AText.size()) return 0;
+  if (AText[APos] == '\n') return 1;
+  if (AText[APos] != '\r') return 0;
+  return APos + 1 < AText.size() && AText[APos + 1] == '\n' ? 2 : 1;
+}
+
+// The line breaks in AText, CR LF counted once.
+std::size_t LineBreakCount(std::string_view AText) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < AText.size()) {
+    const std::size_t length = LineBreakLength(AText, pos);
+    if (length > 0) ++count;
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return count;
+}
+
+// Collects the pane's text together with the number of the line being written, so that the
+// two cannot get out of step.
+class TOutputTextWriter {
+ public:
+  // The 0-based line the next character goes to.
+  std::size_t Line() const { return FLine; }
+  // Makes room for AMore further bytes.
+  void Reserve(std::size_t AMore) { FText.reserve(FText.size() + AMore); }
+  // For text without line breaks: signs, algorithm names and digests.
+  void Append(std::string_view AText) { FText += AText; }
+  // For a file name, which may hold line breaks (POSIX allows them); each one starts a line.
+  void AppendName(std::string_view AName) {
+    FText += AName;
+    FLine += LineBreakCount(AName);
+  }
+  void EndLine() {
+    FText += "\r\n";
+    ++FLine;
+  }
+  // Hands the text over; the writer is done after that.
+  std::string Take() { return std::move(FText); }
+
+ private:
+  std::string FText;
+  std::size_t FLine = 0;
+};
+
+}  // namespace
+
 std::string BuildOutputText(std::span<TNxFileHashInfo* const> AItems, TNxDigestOutputType AForm,
                             std::vector<TOutputBlock>* ABlocks) {
-  std::string text;
-  std::size_t line = 0;
+  TOutputTextWriter writer;
   for (const TNxFileHashInfo* info : AItems) {
     // Null records, records without a digest list and records with an empty one add no block and
     // no lines.
     if (!info || !info->Digests() || info->Digests()->Count() == 0) continue;
-    if (ABlocks) ABlocks->push_back({info, line});
+    if (ABlocks) ABlocks->push_back({info, writer.Line()});
     const std::string& path = info->FileName().empty() ? info->FileCaption() : info->FileName();
-    text.reserve(text.size() + path.size() + 8 + static_cast<std::size_t>(info->Digests()->Count()) * 160);
-    text += "< ";
-    text += path;
-    text += " >\r\n";
-    ++line;
+    writer.Reserve(path.size() + 8 + static_cast<std::size_t>(info->Digests()->Count()) * 160);
+    writer.Append("< ");
+    writer.AppendName(path);
+    writer.Append(" >");
+    writer.EndLine();
     for (const INxDigest& digest : *info->Digests()) {
-      // A null digest adds no line, and the line counter stays in step with the text.
+      // A null digest adds no line.
       if (!digest) continue;
-      text += "  ";
-      text += HashDisplayName(digest->Algorithm());
-      text += ": ";
-      text += digest->AsString(AForm);
-      text += "\r\n";
-      ++line;
+      writer.Append("  ");
+      writer.Append(HashDisplayName(digest->Algorithm()));
+      writer.Append(": ");
+      writer.Append(digest->AsString(AForm));
+      writer.EndLine();
     }
-    text += "\r\n";
-    ++line;
-  }
-  return text;
+    // The blank line that closes the block.
+    writer.EndLine();
+  }
+  return writer.Take();
 }
 
 std::optional<std::size_t> KeptFirstLine(std::span<const TOutputBlock> AOld, std::span<const TOutputBlock> ANew,
@@ -57,6 +110,7 @@
   const auto same = std::find_if(ANew.begin(), ANew.end(),
                                  [&](const TOutputBlock& ABlock) { return ABlock.Record == shown.Record; });
   if (same == ANew.end()) return std::nullopt;
+  // Counted in lines of the text: a header whose file name holds line breaks takes several.
   const std::size_t within = AOldFirstLine - shown.FirstLine;
   const auto next = std::next(same);
   // The block's last line is the blank one before the next block (or the text's end).
@@ -72,6 +126,8 @@
 
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool IsWordChar(char C) { return C == '-' || (C >= '0' && C <= '9') || IsLetter(C); }
+// Where a run of the scanner stops. NUL stops one too but starts no new line, so it is no line
+// break to LineBreakLength.
 bool IsLineEnd(char C) { return C == '\0' || C == '\n' || C == '\r'; }
 
 // Bytes of the UTF-8 character at APos (at least one, never past the end).
@@ -106,8 +162,7 @@
   const char c = FText[start];
   // The end of a line is the same token in every range.
   if (c == '\0') return emit(start + 1, tkNull);
-  if (c == '\n') return emit(start + 1, tkSpace);
-  if (c == '\r') return emit(start + 1 < n && FText[start + 1] == '\n' ? start + 2 : start + 1, tkSpace);
+  if (const std::size_t length = LineBreakLength(FText, start); length > 0) return emit(start + length, tkSpace);
   if (FRange == rsEnclosedFilename) {
     const std::size_t end = lineEnd(start);
     const std::size_t close = FText.substr(start, end - start).find('>');
